The loader tests repeat the same steps for pointing plikSlownika at a file and calling LoadDictionary, both in the fixture and in the tests for a missing file, a FIFO and a folder. Keep that ownership handling in one place, so a test only names its path. What is checked must stay unchanged.

LoadDictionary takes no argument and reads its file name from the global plikSlownika, a heap-allocated C string. Pointing it at another file therefore takes a std::free of the old value and a strdup of the new one before the call. Load in the fixture does this, but it also writes test.slo first, so a test whose path must not be a freshly written regular file cannot use it. The missing-file test and the FIFO test, which also tries a folder, each spell out the free, the strdup and the LoadDictionary call again. Any copy that forgets the free leaks the old path, and one that assigns a pointer it does not own breaks the next free.

I split Load at the point where the file has been written. A new fixture member, LoadPath, takes the path, replaces plikSlownika and returns the result of LoadDictionary, while Load writes its bytes and passes the file name on. A helper that only set the path would also remove the duplication, but every caller would still have to follow it with LoadDictionary, and no test here needs to do anything between those two steps. The existing comment about freeing the old path and about the results 0 and 1 describes LoadPath exactly, so it stays above it, and Load gets a short comment of its own.

For missing.slo, the present lines store the path by hand and LoadDictionary returns 1; with LoadPath(dir_.File("missing.slo")) the same path reaches the same call, and the expected result is still 1. For the folder, dir_.path() is passed directly, again with 1 expected and a total of 2 logged errors.

The one shift in order is in the FIFO test, where plikSlownika is now replaced after RecordingLog is constructed instead of before. Neither std::free nor strdup logs through wxWidgets, so the count of 1 after the FIFO still holds. No new case is needed, because the existing assertions already pin down each path that goes through LoadPath.

@@ -54,12 +54,16 @@
     }
     // LoadDictionary takes its file name from the global plikSlownika, so the old path is freed
     // before the new one is duplicated into it; the result is 0 on success and 1 on refusal.
+    int LoadPath(const std::string& path) {
+        std::free(plikSlownika);
+        plikSlownika = strdup(path.c_str());
+        return LoadDictionary();
+    }
+    // Writes bytes to test.slo in the test's own folder and loads that file.
     int Load(const std::string& bytes) {
         const std::string file = dir_.File("test.slo");
         WriteFile(file, bytes);
-        std::free(plikSlownika);
-        plikSlownika = strdup(file.c_str());
-        return LoadDictionary();
+        return LoadPath(file);
     }
     TempDir dir_;
 };
@@ -169,11 +173,9 @@
 TEST_F(LoaderTest, FileThatCannotBeOpenedLeavesNoDictionary) {
     ASSERT_EQ(Load(SmallGraph()), 0);
     RecordingLog log;
-    std::free(plikSlownika);
-    plikSlownika = strdup(dir_.File("missing.slo").c_str());
     // A file that cannot be opened returns 1 and also clears the graph loaded before, so a failed
     // load keeps no stale dictionary.
-    EXPECT_EQ(LoadDictionary(), 1);
+    EXPECT_EQ(LoadPath(dir_.File("missing.slo")), 1);
     EXPECT_EQ(dawgCount, 0u);
     EXPECT_GE(log.count(), 1);
 }
@@ -309,18 +311,14 @@
     // With no writer ever opening the FIFO, an open that blocks would hang the test instead of
     // returning 1.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::free(plikSlownika);
-    plikSlownika = strdup(fifo.c_str());
-    RecordingLog log;
-    EXPECT_EQ(LoadDictionary(), 1); // before the fix, this open never returned
+    RecordingLog log;
+    EXPECT_EQ(LoadPath(fifo), 1); // before the fix, this open never returned
     EXPECT_EQ(dawgCount, 0u);
     EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(log.last(),
               wxString::FromUTF8(("Plik słownika '" + fifo + "' jest uszkodzony.").c_str()));
 
-    std::free(plikSlownika);
-    plikSlownika = strdup(dir_.path().c_str()); // a folder
-    EXPECT_EQ(LoadDictionary(), 1);
+    EXPECT_EQ(LoadPath(dir_.path()), 1); // a folder
     EXPECT_EQ(log.count(), 2);
 }
 
